When a check on an XY pan value fails in the strip zone handler tests, the output mostly shows the packed number, with x in the high 16 bits and y in the low 16 bits. A reader has to unpack 3932360 by hand to learn which half is wrong. In the automation test, the channel is also printed as a bare digit. Failed checks on XY pan values should state x and y as separate, labelled numbers, and the automation test's per-channel messages should say that the digit is a channel. The checks must stay exactly as strict as today.

An XY pan value is one 32-bit word that holds two positions, x << 16 | y. Three tests compare it: the automation test with two selected inputs, the XY pad drag test and the popup fader test on an XY half. Most of these comparisons hand the whole word to EXPECT_EQ, so a failure prints two large decimal numbers. The checks themselves are right, but the text they give the person who reads the failure is poor.

The popup fader test shows the problem well. It expects (60 << 16) | 200 on input channel 1, which is 3932360. If the group move did not reach that channel and the value stayed at x 50 and y 200, the failure would set 3277000 against 3932360. Nothing in those two numbers says that y is correct and x is 10 short. With the halves spelled out, the same failure sets "x 50, y 200" against "x 60, y 200", and the cause is clear at once.

I want one small formatter in the fixture, because all three tests derive from it and it already holds Live and the other reading helpers. XYText takes either the two halves or a packed word, and LiveXY applies it to a channel's live XY pan value. Expected values can then be written as a pair, such as XYText(110, 100), and the shift disappears from those comparisons. std::to_string is enough for this, and the file already includes the string header.

The alternative is to split each comparison into one check for x and one for y, as the pad test does for its pinned position. That gives readable numbers, but it doubles the number of checks and still shows only the half that failed. When a drag goes wrong, I want to see the other half too, because a swapped pair looks different from a single bad position. Streaming the text after an integer comparison would also work, but the packed numbers would still come first in the output. Comparing the texts directly gives the shortest and clearest failure.

Comparing text must not make a check weaker. The formatter writes packed >> 16 and packed & 0xFFFF in full, and those two numbers together determine the 32-bit word. Two different words therefore always give different texts, and equal words give equal texts. This also holds for the comparison with pad->resetValue: whatever word the record carries, both sides go through the same conversion. For the pinned pad position, the single text "x 320, y 0" demands exactly what the two separate checks on 320 and 0 demand.

Some checks have to remain numeric. The pad test only requires that both halves rise above 100 after a move to the right and up, and the automation test requires that dx is positive. Those are ordering checks, and text cannot express them. I keep the comparisons as they are and attach the formatted value as a message, so a failure on one half also reports the other. The expectation for channel 1 in the automation test still depends on dx, so its x half is written as 50 + dx and its y half as 200.

The loop over the two channels in the automation test needs one more touch. It streams the channel alone, so a failed size check ends in a bare 0 or 1 that is easy to take for part of the comparison. Putting the word "channel" in front of the digit settles that for the count, the value and the play flag. The value check there compares the recorded entry with the live value, so both sides go through the formatter. The guard that skips an empty list stays, because the entry is read right after it.

Nothing about the driven messages, the starting values or the order of the steps has to change, so the tests exercise the mixer exactly as they do today. There is no need for a separate test of the formatter, since the literal pairs in the pad and popup fader tests already run it on both of its forms. What matters is that each converted check still covers both halves of the value, and each one does.

@@ -124,6 +124,14 @@
     return ink;
   }
   int32_t& Live(int channel, int p) { return MixerParams.live[channel][p]; }
+  // XY pan values as text: the packed number (x << 16 | y) of a failed check
+  // does not show which half is off, "x 60, y 200" does.
+  static std::string XYText(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+  }
+  static std::string XYText(int32_t packed) { return XYText(packed >> 16, packed & 0xFFFF); }
+  // The live XY pan value of an input channel.
+  std::string LiveXY(int channel) { return XYText(Live(channel, kInXYPan)); }
 
   // The Exploded mixer on a strip, scrolled so the first Zoom zone record of
   // the type, parameter and handler is on screen; its client point (the hit
@@ -338,14 +346,14 @@
   SendMessageA(exploded, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 10, c.y));   // right: X only
   SendMessageA(exploded, WM_LBUTTONUP, 0, MAKELPARAM(c.x + 10, c.y));
   const int32_t dx = (Live(0, kInXYPan) >> 16) - 100;
-  ASSERT_GT(dx, 0);
-  EXPECT_EQ(Live(1, kInXYPan), ((50 + dx) << 16) | 200);
+  ASSERT_GT(dx, 0) << LiveXY(0);
+  EXPECT_EQ(LiveXY(1), XYText(50 + dx, 200));
   for (int channel : {0, 1}) {
     const std::vector<AutomationEntry> xy = EntriesOf(channel, kInXYPan);
-    EXPECT_EQ(xy.size(), 1u) << channel;
+    EXPECT_EQ(xy.size(), 1u) << "channel " << channel;
     if (xy.empty()) continue;
-    EXPECT_EQ(xy[0].value, Live(channel, kInXYPan)) << channel;
-    EXPECT_EQ(xy[0].live, 1) << channel;
+    EXPECT_EQ(XYText(xy[0].value), LiveXY(channel)) << "channel " << channel;
+    EXPECT_EQ(xy[0].live, 1) << "channel " << channel;
   }
   Select({});
   Send(WM_LBUTTONDOWN, At(3, 10, 440));   // mute: a click
@@ -642,14 +650,13 @@
   ScreenToClient(exploded, &c);
   SendMessageA(exploded, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(c.x + 10, c.y - 10));   // right and up
   const int32_t v = Live(0, kInXYPan);
-  EXPECT_GT(v >> 16, 100);
-  EXPECT_GT(v & 0xFFFF, 100);
+  EXPECT_GT(v >> 16, 100) << XYText(v);
+  EXPECT_GT(v & 0xFFFF, 100) << XYText(v);
   SendMessageA(exploded, WM_MOUSEMOVE, MK_LBUTTON, ExplodedAt(pad->drawRight + 40, pad->drawBottom + 40));
-  EXPECT_EQ(Live(0, kInXYPan) >> 16, 320);   // pinned to the pad's right and bottom
-  EXPECT_EQ(Live(0, kInXYPan) & 0xFFFF, 0);
+  EXPECT_EQ(LiveXY(0), XYText(320, 0));   // pinned to the pad's right and bottom
   SendMessageA(exploded, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, MAKELPARAM(c.x, c.y));
   EXPECT_EQ(MixerDragMode, 0);
-  EXPECT_EQ(Live(0, kInXYPan), pad->resetValue);
+  EXPECT_EQ(LiveXY(0), XYText(pad->resetValue));
 }
 
 TEST_F(StripZoneHandlersTest, TaperPointDragMovesTheCustomTaperAndClosingTheWindowStoresIt) {
@@ -731,8 +738,8 @@
   SendMessageA(fader, WM_MOUSEMOVE, 0, MAKELPARAM(20, y - 5));   // the first two moves only count
   SendMessageA(fader, WM_MOUSEMOVE, 0, MAKELPARAM(20, y - 6));
   SendMessageA(fader, WM_MOUSEMOVE, 0, MAKELPARAM(20, y - 10));
-  EXPECT_EQ(Live(0, kInXYPan), (110 << 16) | 100);
-  EXPECT_EQ(Live(1, kInXYPan), (60 << 16) | 200);
+  EXPECT_EQ(LiveXY(0), XYText(110, 100));
+  EXPECT_EQ(LiveXY(1), XYText(60, 200));
   EndPopupFader();
   DestroyPopupFader();
 }
